The media file tests claim more than they check. The record described as having every attribute missing is given a file name as its URL, so an absent URL is never tested. Only width is checked among its absent numbers. The test of the full record reads through the URL without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these checks match their descriptions, and also cover paths without a scheme, repeated signs, the exact ends of the int32 range, and switches with combined sign and zero prefixes.

The clearest fault is in the record called empty. Its comment says "With every attribute missing", yet the constructor receives "clip.mp4" in the last position, which is url. The final check then expects no URL because the text is a bare file name, not because the attribute is absent. These are two different inputs: one has text that must be rejected, the other has no text at all. Only the first is exercised, although the comment tells a reader that the second is covered.

Take the two inputs with their values. Under the present lines, url gets "clip.mp4" and empty.url() is expected to equal std::nullopt. If SKVASTMediaFile mishandled a missing url, for instance by building some default address, this check would still pass, since it never supplies nil there. Under the new lines, empty gets nil in all ten positions and the same expectation applies, so such a fault shows. The "clip.mp4" case moves to a test about URLs, where its reason for yielding std::nullopt is stated correctly.

The same record says that numbers read 0 when missing, but only width() is asked. The three numbers are separate attributes, and a wrong default on bitrate or height would go unnoticed here. I ask for all three. I do not extend the check to id_(), delivery() and apiFramework(): type() is already expected to equal nil, and the others probably behave the same way, but neither the comment nor the present checks state it, so I would be asserting a guess.

The second fault is in the full record. The check on absoluteString() goes through file.url()-> directly. The accessor is compared with std::nullopt a few lines later, so it can be empty, and dereferencing an empty optional is undefined behaviour. If URL parsing ever regressed, the test could crash or compare garbage instead of naming the problem. An ASSERT_NE against std::nullopt before the dereference stops the test at that point. EXPECT_NE would not do, because execution would continue into the same dereference.

A fatal assertion also ends everything after it in the same test body. If the empty record stayed below it, a broken URL would hide the results for the defaults, which have nothing to do with that URL. I therefore give the missing attributes a test of their own. The alternative of guarding with an if around the dereference would keep one test, but it adds a branch to test code and needs its own failure message, so splitting is simpler.

For URLs I want a small helper in the manner of withSwitches, which fills the positions of interest and leaves the others nil. The rejected texts are the empty string, "clip.mp4", "/clip.mp4" and "media/clip.mp4". None of them has a scheme, which is the reason the present comment gives for rejecting a bare name. I leave out text that starts with two slashes, because nothing here settles how it is treated. The messages put the text in quotes, since an unquoted empty string would print as nothing. The existing "clip.mp4" record also shows that a rejected address leaves the defaults alone, and I want to keep that: one further record has a type, a width and maintainAspectRatio beside "clip.mp4", and all of them must still be read, with scalable falling back to true.

Among the numbers, "+5" and "-5" show that a sign is accepted, "-" alone gives 0, and "- 5" gives 0 as well. What is missing is a second sign. For "--5" the present entries expect nothing, so a reader that skipped any run of signs and returned 5 or -5 would pass. With the new entries both "--5" and "+-5" must give 0, because the first sign is not directly followed by a digit. I also expect "-12.9" to give -12, which separates stopping at the point from rounding down to -13.

At the upper end, "2147483648" must read 2147483647, one step past the limit. The limit itself is not tried, and on the lower side neither the limit nor its first neighbour is. A much larger negative number is probably covered further down the map, but that cannot catch an error of one. The new entries expect 2147483647 and -2147483648 to come back unchanged, and "-2147483649" to clamp to -2147483648. That last pair matters because the negative limit is one larger in magnitude than the positive one, which is a common place for a mistake.

The switch comment describes a prefix of blanks, a sign and zeros, followed by t, y or a digit from 1 to 9 in either case. The present list tries "007", " 1", "+1" and "-1", so each part of the prefix appears only by itself, and zeros never lead up to a letter. It also lacks the plain "T" and "y" and most of the single digits. I add the missing digits and letters, along with "+007", "0yes", "-0t" and " -01". By the stated rule each of these is true.

On the false side, the comment mentions sign-only text, but the list has only "+", so "-" belongs there too. "--1" and "- 1" are false because the rule passes over one sign, and what follows it is neither a telling letter nor a digit. "0.5" and "00off" are false because the zeros are followed by a point and by the letter o. These cases follow from the documented rule, but they still have to be confirmed by a run against the real reader. No existing expectation is given up, and the change stays within the tests.

@@ -24,6 +24,10 @@
   // Fills only scalable and maintainAspectRatio.
   return {nil, nil, nil, nil, nil, nil, text, text, nil, nil};
 }
+SKVASTMediaFile withUrl(const Text& text) {
+  // Fills only url.
+  return {nil, nil, nil, nil, nil, nil, nil, nil, nil, text};
+}
 
 TEST(SKVASTMediaFileTest, everyAttributeGoesWhereItBelongs) {
   const SKVASTMediaFile file("7", "progressive", "video/mp4", "500", "640", "360", "0", "true", "VPAID",
@@ -37,17 +41,37 @@
   EXPECT_FALSE(file.scalable());
   EXPECT_TRUE(file.maintainAspectRatio());
   EXPECT_EQ(file.apiFramework(), "VPAID");
+  // Without a URL the next check would dereference an empty optional, so stop here instead.
+  ASSERT_NE(file.url(), std::nullopt);
   EXPECT_EQ(file.url()->absoluteString(), "http://ads.example/clip.mp4");
+}
 
-  // With every attribute missing, numbers read 0, scalable reads true and maintainAspectRatio
-  // false.
-  const SKVASTMediaFile empty(nil, nil, nil, nil, nil, nil, nil, nil, nil, "clip.mp4");
+TEST(SKVASTMediaFileTest, missingAttributesReadTheirDefaults) {
+  // With every attribute missing, numbers read 0, scalable reads true, maintainAspectRatio false
+  // and there is no URL.
+  const SKVASTMediaFile empty(nil, nil, nil, nil, nil, nil, nil, nil, nil, nil);
   EXPECT_EQ(empty.type(), nil);
+  EXPECT_EQ(empty.bitrate(), 0);
   EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(empty.height(), 0);
   EXPECT_TRUE(empty.scalable());
   EXPECT_FALSE(empty.maintainAspectRatio());
-  // A bare file name with no scheme yields no URL.
-  EXPECT_EQ(empty.url(), std::nullopt) << "not a URL";
+  EXPECT_EQ(empty.url(), std::nullopt);
+}
+
+TEST(SKVASTMediaFileTest, urlIsKeptOnlyForAnAbsoluteAddress) {
+  // Empty text, a bare file name and a path with no scheme yield no URL.
+  for (const char* text : {"", "clip.mp4", "/clip.mp4", "media/clip.mp4"}) {
+    EXPECT_EQ(withUrl(text).url(), std::nullopt) << '"' << text << '"';
+  }
+
+  // Such text costs the record its URL and nothing else.
+  const SKVASTMediaFile file(nil, nil, "video/mp4", nil, "640", nil, nil, "true", nil, "clip.mp4");
+  EXPECT_EQ(file.url(), std::nullopt);
+  EXPECT_EQ(file.type(), "video/mp4");
+  EXPECT_EQ(file.width(), 640);
+  EXPECT_TRUE(file.scalable());
+  EXPECT_TRUE(file.maintainAspectRatio());
 }
 
 TEST(SKVASTMediaFileTest, numbersAreReadAsFarAsTheyMakeSense) {
@@ -59,6 +83,9 @@
                                                                           {" \t\n720 ", 720},
                                                                           {"+5", 5},
                                                                           {"-5", -5},
+                                                                          {"--5", 0},
+                                                                          {"+-5", 0},
+                                                                          {"-12.9", -12},
                                                                           {"", 0},
                                                                           {"-", 0},
                                                                           {"abc", 0},
@@ -66,7 +93,10 @@
                                                                           {"1e3", 1},
                                                                           {"0x10", 0},
                                                                           {"- 5", 0},
+                                                                          {"2147483647", 2147483647},
                                                                           {"2147483648", 2147483647},
+                                                                          {"-2147483648", -2147483648},
+                                                                          {"-2147483649", -2147483648},
                                                                           {"\xC2\xA0"
                                                                            "8",
                                                                            8},
@@ -82,13 +112,19 @@
 TEST(SKVASTMediaFileTest, switchesAreReadByTheirFirstTellingCharacter) {
   // True when, after blanks, a sign and leading zeros, the first character is t, y or a digit 1 to
   // 9 in either case, so "007", "-1" and "yellow" are true.
-  for (const char* yes : {"true", "TRUE", "t", "yes", "Y", "1", "9", "007", " 1", "+1", "-1", "yellow", "2.5"}) {
+  // The parts of that prefix may come together, and the zeros may lead up to a letter.
+  for (const char* yes :
+       {"true", "TRUE", "t", "T", "yes", "YES", "y", "Y", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "007", "+007", "0yes", "-0t", " -01", " 1", "+1", "-1", "yellow", "2.5"}) {
     EXPECT_TRUE(withSwitches(yes).scalable()) << yes;
     EXPECT_TRUE(withSwitches(yes).maintainAspectRatio()) << yes;
   }
   // Blank, sign-only and all-zero text and other first letters are false, so "-0", "000", "off"
   // and "n1" read false.
-  for (const char* no : {"false", "no", "0", "000", "", " ", "+", "off", "n1", "x1", "-0"}) {
+  // Only one sign is passed over, and a blank after it or a point after the zeros reads false.
+  for (const char* no :
+       {"false", "no", "0", "000", "", " ", "+", "-", "off", "n1", "x1", "-0",
+        "--1", "- 1", "0.5", "00off"}) {
     EXPECT_FALSE(withSwitches(no).scalable()) << no;
     EXPECT_FALSE(withSwitches(no).maintainAspectRatio()) << no;
   }
